The tornado benchmark times one whole frame of a storm holding 50 things and checks it against a limit of 0.2 ms. When that frame goes over, nothing shows which part of it grew: letting go of far things, the catch, the pull, the spin or the 50 flights. Please have the program measure each of these five parts on its own as well, report how many things are held after each, and list each part's share of the whole frame in the closing table. A part that costs over 1.5 times the frame should count as over its limit. The existing frame check stays as it is.

BM_TornadoHolding50 calls storm.tornado->Update() and then Update() on every flight, all inside one timed loop. That gives a single figure, and main compares it with 0.2 ms. The comment at the top of the file already names the parts of that frame, but the program has no measurement for any of them. BM_OverlapSphereOnly times only the query under the catch, and it has no row in the table.

The missing detail matters when the check fails. Suppose the frame's median is 0.25 ms. Today the table prints one row with 0.250 against 0.20, marked OVER, and whoever reads it has to profile the program to learn whether the catch or the flights grew. With the parts measured, the same table also holds five rows of shares. If, for example, the catch takes 0.2 ms of that 0.25 ms, its row reads 0.800 and the search starts there.

The Tornado class makes this easy. Its four steps, RemoveObjectsFarAway, GetObjectsToPullIn, PullObjectsIn and RotateObjects, are public, take no arguments and are declared as what Update runs, in that order. One benchmark function that takes a pointer to a member function therefore serves all four, and BENCHMARK_CAPTURE gives each a readable name. The flights belong to other objects, so they need their own small benchmark. I move their loop into UpdateFlights so that the whole frame and the flights benchmark run exactly the same code.

The alternative is to time the parts inside the existing loop, with a clock around each call. I reject it because the clock reads would add to the very frame that the 0.2 ms limit guards, and some parts are probably so short that the clock would dominate them. Separate benchmarks leave the frame's timed work unchanged. The price is a longer run, because each of the five new benchmarks builds its own storm and repeats five times.

Running a step alone is only fair if the storm stays steady without the other steps. Build's comment says that the zero rates keep the 50 where they are, so no step should find new work on a later iteration. I expect that to hold for a single step too, since the same steps repeat without change in the full frame, and I extend the comment to say so. To make a drift noticeable, every new benchmark reports the "held" counter through CountHeld, the same figure the frame reports. A part whose "held" differs from the frame's has done different work, and its share should not be trusted.

The units need care. The reporter stores each time in the unit the benchmark was registered with, and a ratio simply divides the two stored numbers. The frame is in milliseconds while BM_OverlapSphereOnly is in microseconds. A step of 0.02 ms in a frame of 0.1 ms should give 0.200, but registered in microseconds it would be stored as 20 and give 200.000, far over any sensible limit. The five new benchmarks are therefore registered in milliseconds, and a comment beside them says why, because microseconds would be the tempting choice for such short work.

Each table row needs a limit, and I do not want to invent a budget for each part without measurements. What I can say is that a part should not cost more than the frame that contains it. The limit of 1.5 is that bound plus room for noise, since the repetitions of the frame and of the parts run one after the other rather than in turns. A share of 0.9 for a dominant catch is fine, while 1.6 means that the part or the frame was measured wrongly. Such a row makes the program exit with status 1, as any row over its limit does. The real budget remains the 0.2 ms on the whole frame.

The shares need not add up to exactly 1. Update may do a little besides its four steps, and a step running alone finds the caches in a different state than it does in the middle of a frame. The wording "share of the frame" in the table is therefore a guide to where the time goes. If someone filters the run down to one part, the frame it is compared with is missing, so the reporter leaves that row out and reports no failure.

The frame's name now serves as the subject of one row and the reference of five, so main keeps it in kFrame, where a typo cannot silently drop a single comparison. The first row keeps its benchmark name, its limit and its text, so anyone reading that line finds it unchanged. A full run should confirm that all six rows appear and that "held" is 50 for the frame and for every part.

@@ -1,6 +1,7 @@
 // One frame of a tornado holding 50 things, half still being pulled in and half spinning up
-// round it: its catch query, pull and spin steps and the 50 flights. Beside it, the bare
-// overlap query the catch is built on.
+// round it: its catch query, pull and spin steps and the 50 flights. Beside it, each of those
+// parts on its own, with its share of the frame, and the bare overlap query the catch is
+// built on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
   std::vector<TornadoFlyActivator*> flights;
 };
 
-// Rates of zero keep the 50 where they are, so every frame does the same work.
+// Rates of zero keep the 50 where they are, so every frame does the same work, and so does
+// a part of the frame repeated on its own.
 Storm Build(Scene& scene, Engine& engine) {
   Storm storm;
   GameObject* funnel = scene.CreateGameObject("Tornado");
@@ -56,14 +58,38 @@
   return storm;
 }
 
+void UpdateFlights(const Storm& storm) {
+  for (TornadoFlyActivator* flight : storm.flights) flight->Update();
+}
+
+// A part that ends with another count than the whole frame has not done the same work.
+void CountHeld(benchmark::State& state, const Storm& storm) {
+  state.counters["held"] = static_cast<double>(storm.tornado->objectsToPullIn.size());
+}
+
 void BM_TornadoHolding50(benchmark::State& state) {
   Engine engine;
   Storm storm = Build(engine.ActiveScene(), engine);
   for (auto _ : state) {
     storm.tornado->Update();
-    for (TornadoFlyActivator* flight : storm.flights) flight->Update();
+    UpdateFlights(storm);
   }
-  state.counters["held"] = static_cast<double>(storm.tornado->objectsToPullIn.size());
+  CountHeld(state, storm);
+}
+
+// One of the steps Tornado::Update runs, alone.
+void BM_TornadoStep(benchmark::State& state, void (Tornado::*step)()) {
+  Engine engine;
+  Storm storm = Build(engine.ActiveScene(), engine);
+  for (auto _ : state) (storm.tornado->*step)();
+  CountHeld(state, storm);
+}
+
+void BM_TornadoFlights(benchmark::State& state) {
+  Engine engine;
+  Storm storm = Build(engine.ActiveScene(), engine);
+  for (auto _ : state) UpdateFlights(storm);
+  CountHeld(state, storm);
 }
 
 void BM_OverlapSphereOnly(benchmark::State& state) {
@@ -75,12 +101,31 @@
 }
 
 BENCHMARK(BM_TornadoHolding50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The parts are in milliseconds like the whole frame: a ratio divides the figures as reported.
+BENCHMARK_CAPTURE(BM_TornadoStep, let_go, &Tornado::RemoveObjectsFarAway)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TornadoStep, catch, &Tornado::GetObjectsToPullIn)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TornadoStep, pull, &Tornado::PullObjectsIn)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TornadoStep, spin, &Tornado::RotateObjects)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TornadoFlights)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapSphereOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace iron
 
 int main(int argc, char** argv) {
+  constexpr const char* kFrame = "BM_TornadoHolding50/repeats:5";
+  // A part should cost no more than the whole frame; what is above 1 is room for noise.
+  constexpr double kPartLimit = 1.5;
   return iron::bench::RunWithRatios(
-      argc, argv, {{"BM_TornadoHolding50/repeats:5", "", 0.2, "tornado holding 50, one frame, ms"}});
+      argc, argv,
+      {{kFrame, "", 0.2, "tornado holding 50, one frame, ms"},
+       {"BM_TornadoStep/let_go/repeats:5", kFrame, kPartLimit, "share of the frame: letting go"},
+       {"BM_TornadoStep/catch/repeats:5", kFrame, kPartLimit, "share of the frame: catch"},
+       {"BM_TornadoStep/pull/repeats:5", kFrame, kPartLimit, "share of the frame: pull"},
+       {"BM_TornadoStep/spin/repeats:5", kFrame, kPartLimit, "share of the frame: spin"},
+       {"BM_TornadoFlights/repeats:5", kFrame, kPartLimit, "share of the frame: 50 flights"}});
 }
